When velm_dump --diff reads a program and memory runs out, the user can be told something else. If the converter itself runs out, the program is reported as refused, as though it were faulty. If the record table no longer fits, the conversion and any temporary copy still run to their end, and a full disk or a bad later section then hides the real cause. A shortage of memory during the first read of a program should end that read promptly and be reported as a shortage of memory. Refusals and failed copies should otherwise read as they do today.

The first pass over a program has two independent consumers of memory. One is the converter, which runs in this process through convert_held_program and returns a Status. The other is the record decoder, which decode_block feeds with each block and which reports its own shortage through decoder_out_of_memory. read_program already has a result for this situation, ReadStatus::no_memory, but it returns it after a conversion only when nothing else has gone wrong.

The converter's side is the plainest fault. Any status other than kOk becomes ReadStatus::refused with the converter's message in image->failure. kOutOfMemory is such a status, so a sound program that the converter had no memory for is described as one it refuses. In a comparison of two builds that sends the user looking for a defect in the program, when the machine is what fell short.

The decoder's side is a matter of order. decode_block calls binary_feed and never asks whether the decoder is still able to record anything, so it goes on accepting blocks after the table has failed, and with keep set it goes on writing them to the spool. By the time read_program looks at its no_memory flag, it has already tested copy_error and converted. Any later failure of either kind therefore wins over the shortage that came first.

Take two programs, where the second is read with keep true, and suppose the record table fails on an early block. At present each later block is still passed to dump_write. If the disk then fills and the system's text is "No space left on device", the caller gets io_error with "cannot write its temporary copy: No space left on device". With the new check, decode_block returns false on the very block where the table fails, nothing more is copied, and the caller gets no_memory. For the converter's own shortage, converted is kOutOfMemory: today that gives refused, and afterwards it gives no_memory with image->failure left alone.

Returning false from the sink is the right way to stop, because decode_block already does so when dump_write fails, and the stream treats it as a failed write. It has one consequence I must handle: the conversion then ends with a failure status of its own, probably kWriteError, although nothing was wrong with any write. If the result were still read in the present order, stopping early would turn every table shortage into a refusal. So the memory question has to be answered before converted is interpreted, and the two changes only work together.

I want that order in one place, so I move the end of the pass into a small helper, end_first_pass. It finishes the decoding after a successful conversion, asks about memory, frees the decoder, and then picks among no_memory, io_error, refused and ok. Asking after binary_finish rather than before it also covers a record that the decoder might only store while finishing; whether it ever does so still has to be checked, but the later question is correct either way. The decoder must be asked before decoder_free, which the helper keeps. Since I now name a specific status code here, I include core/status.h directly instead of relying on driver/run.h for it.

I considered sorting the converter's other statuses as well, for instance treating some of them as io_error. I leave them as refusals: the converter's message line is the only text I have for them, and io_error is meant to carry the system's own text. A program with a bad CINIT table still gives refused with "error: invalid COFF CINIT table data", and a copy that fails while memory is sufficient still gives io_error with the same prefix. The dump_run.cpp calls need no change, since no_memory is already one of the results they can receive.

A test should pin down that a refused program keeps its status and message, and that a sound program read with and without keep still ends in ok with the same records. The shortage itself is harder to provoke; a run under a restricted address space could reach it, expecting no_memory rather than refused. What matters there is the precedence: once either side has run out of memory, neither the copy nor the converter's message decides the result.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "core/status.h"
 #include "driver/run.h"
 
 namespace velm::dump {
@@ -31,8 +32,32 @@
     FirstPass* pass = static_cast<FirstPass*>(ctx);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     binary_feed(pass->decoder, bytes, n);
+    // No further record can be kept: the rest need be neither converted nor copied.
+    if (decoder_out_of_memory(pass->decoder)) return false;
     return pass->keep == nullptr ||
            velm::dump_write(pass->keep->spool, bytes, n, &pass->copy_error);
+}
+
+// Ends the first pass: finishes the decoding, frees the decoder and says how the pass
+// went. A shortage of memory comes first, whether the record table or the converter ran
+// into it: it says nothing about the program, and a conversion that decode_block stopped
+// for it ends with a failure of its own, which would hide it.
+ReadStatus end_first_pass(FirstPass* pass, Status converted, const std::string& message,
+                          std::string* failure) {
+    if (converted == kOk) binary_finish(pass->decoder);
+    const bool no_memory = converted == kOutOfMemory || decoder_out_of_memory(pass->decoder);
+    decoder_free(pass->decoder);
+    pass->decoder = nullptr;
+    if (no_memory) return ReadStatus::no_memory;
+    if (!pass->copy_error.empty()) {
+        *failure = "cannot write its temporary copy: " + pass->copy_error;
+        return ReadStatus::io_error;
+    }
+    if (converted != kOk) {
+        *failure = message;
+        return ReadStatus::refused;
+    }
+    return ReadStatus::ok;
 }
 
 bool replay_block(void* ctx, const char* data, size_t n) {
@@ -54,18 +79,8 @@
     std::string message;
     const Status converted =
         convert_held_program(src->file.handle, src->label, decode_block, &pass, &message);
-    const bool no_memory = decoder_out_of_memory(pass.decoder);
-    if (converted == kOk) binary_finish(pass.decoder);
-    decoder_free(pass.decoder);
-    if (!pass.copy_error.empty()) {
-        image->failure = "cannot write its temporary copy: " + pass.copy_error;
-        return ReadStatus::io_error;
-    }
-    if (converted != kOk) {
-        image->failure = message;
-        return ReadStatus::refused;
-    }
-    if (no_memory) return ReadStatus::no_memory;
+    const ReadStatus status = end_first_pass(&pass, converted, message, &image->failure);
+    if (status != ReadStatus::ok) return status;
     if (keep && !source_restart(src)) {
         image->failure = src->error;
         return ReadStatus::io_error;
